The room placement tests that give a cell its options spell out the whole property-list nesting by hand, and they type the cell number as a literal worked out in a comment. The two setups repeat the same wrapping, and a miscounted cell or closing tag is easy to miss. Each should state just its cell, the kind of option and the per-skill values, with the checks unchanged.

Tags takes the text that goes under "Pieces" and wraps it in one outer dictionary. Everything below that is left to the caller: the dictionary of cells, the cell number as a key, the dictionary of the option kind, and the matching closing tags. Both the spike timing setup and the laser setup write this same scaffolding and differ only in the number, the kind and the skill dictionaries inside. The numbers 35 and 62 are computed by hand, and a comment has to justify each one.

The cause is that the helper stops one step too early. Options are always looked up by cell, then kind, then skill, then key, and the fixture's SetOption follows the same order. I therefore want Tags to take the cell, the kind and the text of the skill dictionaries, and to build the two outer levels itself. The cell should come from the fixture's Cell(column, row), which is row * level.sizeX + column, so that a test names the same coordinates it passes to Marker.

I considered using SetOption instead, but it only stores booleans, while these options are reals and integers. It would also bypass LoadBuffer, and reading real text matters here because the values are deliberately written both as real and as integer. Going further and generating the skill dictionaries from pairs of keys and values would hide that difference between the types, so I leave that part as literal text, where the reader can see what is being scaled.

The generated text has to be the same as today. For the spike, Cell(3, 4) in a room of 8 columns gives 35, so the text still begins with the "Pieces" key, then 35, then "Timing", then "Advanced". After the Delay3 integer there are five closing dictionary tags today: four from the caller and one from Tags. Afterwards there are also five: one from the caller and four from Tags. For the lasers, Cell(2, 5) in a room of 12 columns gives 62, and the Delay integer of "Intermediate" is likewise followed by five closing tags both before and after. The loaded tree is therefore equal, and the spike's expected timer of 15 and timer2 of 30 still hold.

Cell depends on the current room's width, so Tags must be called after the room is opened; the laser markers just above the call already rely on that. One call now describes one cell and one kind, and since LoadBuffer replaces the node's children, a second call would not add to the first. Neither setup needs more than that. The existing checks on the scaled timings and the laser order already pin down that the options arrive under the right cell, so no new case is needed. The comments that explain the keys have to change with the calls, but I keep the arithmetic for the spike's cell because it shows where 35 comes from.

@@ -72,12 +72,15 @@
         level.levelRect = Rect{0, 0, short(rows * 32), short(columns * 32)};
         level.viewRect = Rect{0, 0, 448, 640};
     }
-    // Property-list text of the room's "Pieces" options.
-    void Tags(const std::string& pieces) {
-        // The keys inside "Pieces" are cell numbers, row * columns + column. A fatal assertion
+    // Loads one cell's options of one kind as the room's "Pieces". skills is property-list text:
+    // a key and a dictionary for each skill that has values.
+    void Tags(int32_t cell, const std::string& kind, const std::string& skills) {
+        // The key inside "Pieces" is the cell number, row * columns + column. A fatal assertion
         // here ends only this helper, not the calling test.
         TextBuffer text;
-        const std::string plist = "<dict><key>Pieces</key>" + pieces + "</dict>";
+        const std::string plist = "<dict><key>Pieces</key><dict><key>" + std::to_string(cell) +
+                                  "</key><dict><key>" + kind + "</key><dict>" + skills +
+                                  "</dict></dict></dict></dict>";
         text.WriteData(plist.data(), int32_t(plist.size()));
         text.RemoveSkipChar(' ');
         text.SetPos(0);
@@ -137,11 +140,11 @@
     EXPECT_EQ(trap.timer, 7);
     EXPECT_GE(trap.timer2, 45);
     EXPECT_LE(trap.timer2, 59);
-    // Key 35 is the spike's cell, 4 * 8 + 3, and skill 3 reads "Advanced". Values are scaled by
-    // 15, so Delay2 of 1 gives 15 and Delay3 of 2 gives 30, whether written as real or integer.
-    Tags("<dict><key>35</key><dict><key>Timing</key><dict><key>Advanced</key><dict>"
-         "<key>Delay2</key><real>1</real><key>Delay3</key><integer>2</integer>"
-         "</dict></dict></dict></dict>");
+    // The spike's cell is 4 * 8 + 3 = 35, and skill 3 reads "Advanced". Values are scaled by 15,
+    // so Delay2 of 1 gives 15 and Delay3 of 2 gives 30, whether written as real or integer.
+    Tags(Cell(3, 4), "Timing",
+         "<key>Advanced</key><dict>"
+         "<key>Delay2</key><real>1</real><key>Delay3</key><integer>2</integer></dict>");
     Reset(3);
     EXPECT_EQ(trap.timer, 15);
     EXPECT_EQ(trap.timer2, 30);
@@ -251,13 +254,12 @@
     Marker(6, 3, 0xE08);
     Marker(0, 0, 0xE08); // nothing to its left in the first row
     Marker(2, 5, 0xE09);
-    // Key 62 is the cell of the 0xE09 marker, 5 * 12 + 2. Skill 1 reads "Beginner".
-    Tags("<dict><key>62</key><dict><key>Lasers</key><dict>"
+    // The options belong to the cell of the 0xE09 marker. Skill 1 reads "Beginner".
+    Tags(Cell(2, 5), "Lasers",
          "<key>Beginner</key><dict><key>Space</key><real>1.5</real>"
          "<key>1st</key><integer>1</integer><key>2nd</key><integer>9</integer>"
          "<key>3rd</key><integer>4</integer></dict>"
-         "<key>Intermediate</key><dict><key>Delay</key><integer>2</integer></dict>"
-         "</dict></dict></dict>");
+         "<key>Intermediate</key><dict><key>Delay</key><integer>2</integer></dict>");
     Reset(1);
     // The two markers that find an emitter give two lasers each, in slots 0 and 1, then 2 and 3.
     // The marker in cell 0 is scanned too but adds none.
